When something goes wrong in the HexReader tests, they carry on in a state they cannot trust. If feed fails to set up its input, the test still runs the reader and compares its result. If a reader returns a negative count, or one larger than the buffer, read_with reports it but then uses that count to index and copy buffer_, which is undefined behaviour. A failed feed should end the test there. A count outside the buffer should be an ordinary failure with no access outside buffer_, and a test should cover both directions.

The fixture has two places where a failure is noticed but the code after it behaves as if nothing had happened. The comment above feed admits the first: a failed ASSERT returns from feed alone, and the calling test goes on. Both table loops call feed as a plain statement and then hand the reader straight to read_with. The second is in read_with, where EXPECT_GE and EXPECT_LE check the count but are non-fatal, so the loop and the final copy use the count whatever its value.

The count is the more serious of the two. Suppose a broken reader returns -1. EXPECT_GE records a failure, and then the loop starts at i equal to -1 and reads buffer_[-1], which is outside the array. After that, Bytes(buffer_, buffer_ + count) is built from a range whose end lies before its start. That is undefined behaviour, and in practice the vector probably throws a length error or crashes. If it crashes, the useful message about the count may be buried or the remaining cases lost.

A count of buffer_room + 1 goes wrong differently. EXPECT_LE records a failure and the loop body does not run, because i already exceeds its bound. The copy then reads one byte past the end of buffer_. That may go unnoticed in an ordinary build, yet it is still an invalid read in the very helper that is meant to catch stray writes.

My answer in read_with is to keep both expectations and return early when count is below 0 or above buffer_room. The early return copies the whole of buffer_, whose bounds are always valid. For -1 the new code therefore reports the one failed EXPECT_GE, skips the loop and returns buffer_room bytes. For buffer_room + 1 it reports the failed EXPECT_LE and returns the same range. Counts from 0 to buffer_room inclusive take the same path as today, including the check for bytes written past the count.

I considered returning an empty Bytes instead, but a row that expects no bytes would then match it, and the comparison would add nothing. The readers are documented to deliver at most 32 bytes, and buffer_room is probably well above that, so the full buffer should match no row and its first bytes help with diagnosis. I also considered making the count checks fatal. That would mean changing read_with to return void and pass its result through a parameter, and it would leave the rest of the input unchecked. A bad count says something about one row, so the other rows should still run.

A failed feed is another matter, because the reader has no valid input to work on. Standard input may still be whatever it was before, possibly a terminal that the reader would wait on, or it may no longer be open. The buffer may not have been refilled either. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the trace that names the row. The later rows are then not run, which I accept, since a setup fault would probably hit them too and their results would mean little.

The behaviour for a bad count needs its own test, since a correct reader does not produce one. I use a small lambda that ignores the buffer and returns -1 or buffer_room + 1, and I expect exactly one non-fatal failure mentioning the count, through EXPECT_NONFATAL_FAILURE from gtest-spi.h. The returned bytes must be buffer_room copies of the filler, and the text "01" must remain on standard input, because the lambda reads nothing. This pins both ends of the range without touching the real readers.

Two comments have to follow. The opening comment says that both tests are table-driven, which no longer describes the whole set once there is a third. The one above feed has to tell the next author to wrap the call, and why. I am not adding a test for a failed feed, because provoking one would mean breaking the temporary directory, and the wrapper is a standard GoogleTest macro whose effect is well defined.

@@ -2,11 +2,13 @@
  * Runs the two hex readers over real standard input and checks the bytes they store, the count
  * they return and the text they leave unread. For each table row a test calls feed, then
  * read_with, then rest_of_input; that order matters, because all three work on the one C stdin
- * stream and the fixture's shared buffer. Both tests are driven by tables whose rows name the
- * situation they cover.
+ * stream and the fixture's shared buffer. The tests of the readers are driven by tables whose rows
+ * name the situation they cover; the last test checks the fixture itself, with a count that lies
+ * outside the buffer.
  */
 #include "argosdecode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +30,9 @@
 // reader's help lines kept off the test log.
 class HexReader : public ::testing::Test {
 protected:
-    // A failed ASSERT returns from feed alone; the calling test carries on with its next
-    // statement.
+    // A failed ASSERT returns from feed alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    // After a failure no reader may run: standard input may be the old one or closed, and buffer_
+    // may not have been refilled.
     void feed(const std::string& text)
     {
         // mkstemp replaces the six X's in place, so it needs a writable string that ends in them.
@@ -60,6 +63,10 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_GE(count, 0);
         EXPECT_LE(count, buffer_room);
+        // Such a count can bound neither the loop nor the copy below. The whole buffer is returned
+        // instead: no row expects that many bytes, and its start shows in the failure message.
+        if (count < 0 || count > buffer_room)
+            return Bytes(buffer_, buffer_ + buffer_room);
         for (int i = count; i < buffer_room; ++i)
             EXPECT_EQ(buffer_[i], untouched) << "byte " << i << " written past the count";
         return Bytes(buffer_, buffer_ + count);
@@ -113,7 +120,7 @@
 {
     for (const BytesCase& c : bytes_cases) {
         SCOPED_TRACE(c.name);
-        feed(c.input);
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
         int wanted = c.wanted;
         // read_with passes only the buffer, so the lambda supplies the count.
         EXPECT_EQ(read_with([wanted](unsigned char* b) { return acquire_hex_bytes(b, wanted); }),
@@ -156,10 +163,26 @@
 {
     for (const OctantCase& c : octant_cases) {
         SCOPED_TRACE(c.name);
-        feed(c.input);
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
         EXPECT_EQ(read_with(acquire_hex_octants), c.expected);
         EXPECT_EQ(rest_of_input(), c.rest);
     }
 }
 
+// A count outside the buffer must be reported as a plain failure, with no access outside buffer_.
+TEST_F(HexReader, CountOutsideBuffer)
+{
+    for (int bad_count : {-1, buffer_room + 1}) {
+        SCOPED_TRACE(bad_count);
+        ASSERT_NO_FATAL_FAILURE(feed("01"));
+        // Neither reads nor writes, so the buffer and the input stay as feed left them.
+        auto reader = [bad_count](unsigned char*) { return bad_count; };
+        Bytes stored;
+        // Passes only if read_with records exactly one failure, the one about the count.
+        EXPECT_NONFATAL_FAILURE(stored = read_with(reader), "(count)");
+        EXPECT_EQ(stored, Bytes(buffer_room, untouched));
+        EXPECT_EQ(rest_of_input(), "01");
+    }
+}
+
 }  // namespace
